PeerVectorPushBackAndLoop and PeerListPushBackAndLoop each spell out the same loop that sums the keys of the stored objects. State that walk once, so that the two peers cannot drift apart and stay comparable. The benchmark names and the work they measure must stay the same.

PeerVectorPushBackAndLoop and PeerListPushBackAndLoop both fill a standard container from Walked(state), then set a long sum to 0, add KeyOf(obj) for every element in a range-for, and hand sum to benchmark::DoNotOptimize. The summing part is the same in both functions except for the name of the container variable, v or list. These figures are only worth comparing if both peers do the same work per object. With two copies, a change to the walk in one of them could quietly be missed in the other.

I move the walk into a small function template, WalkWithLoop, which takes the container by const reference and returns the sum. It is the peers' counterpart of WalkWithIterator, and its name and comment say so. Each benchmark then passes WalkWithLoop(v) or WalkWithLoop(list) directly to DoNotOptimize. I also consider turning the two benchmarks into one template over the container type, which would share the push_back loop too. However, that would probably change the names under which the benchmarks are reported, and so break any filter that selects them. Keeping both functions avoids this.

The const reference means that no container is copied inside the timed loop. The elements are still read as MORBaseUnknown* in container order, so the cost per object should not change. The helper adds at most one call per iteration of the benchmark, which is negligible next to the walk and will probably be inlined in an optimised build.

For a container whose objects have the keys 2, 0 and 1, the present loops give a sum of 3, and WalkWithLoop returns 3 as well. For an empty container both give 0. These functions check no result, so there is no assertion to extend. It is enough to check that the file compiles and that both benchmarks still run under their present names for each of their arguments.

@@ -187,15 +187,20 @@
   }
 }
 
+// The standard containers' counterpart of WalkWithIterator: a plain loop over the elements.
+template <class Container> long WalkWithLoop(const Container& c) {
+  long sum = 0;
+  for (MORBaseUnknown* obj : c)
+    sum += KeyOf(obj);
+  return sum;
+}
+
 void PeerVectorPushBackAndLoop(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<MORBaseUnknown*> v;
     for (Keyed* obj : Walked(state))
       v.push_back(obj);
-    long sum = 0;
-    for (MORBaseUnknown* obj : v)
-      sum += KeyOf(obj);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(WalkWithLoop(v));
   }
 }
 
@@ -252,10 +257,7 @@
     std::list<MORBaseUnknown*> list;
     for (Keyed* obj : Walked(state))
       list.push_back(obj);
-    long sum = 0;
-    for (MORBaseUnknown* obj : list)
-      sum += KeyOf(obj);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(WalkWithLoop(list));
   }
 }
 
